When several item windows are reopened after a change and the user was typing in one of them, the keyboard ends up in whichever window was reopened last. It should return to the reopened window for the list the user was working in, so that further typing does not land in another list.

ReopenObjWindows remembers the active window in typing, because a window shown anew takes the keyboard. After the loop it raises and activates typing again, but only while typing is still visible. That works when the user is in a window that stays open, such as the Wires window. When typing is itself one of the replaced windows, it is closed by then, the visibility test rejects it, and nothing else runs. The keyboard stays with the last window the loop showed.

The old widget cannot be brought back, but its replacement carries the same letter. I therefore take the letter from the active window before the loop, using a qobject_cast to frmMenus and menuType(), and hand that letter to ed.focus() when the old widget is no longer visible. The letter has to be a QString copy, because the window it comes from may be deleted later. Moving the active window's letter to the end of the loop would also leave it in front, but it would change the reopening order and rely on show() for the focus. Asking for the focus explicitly is clearer.

Take kinds of -1 with the "S" and "L" windows open and the user in "S", and assume kObjLetters puts "S" first. Today typing is hidden after the loop, no branch applies, and "L" keeps the keyboard. With the change typingLetter is "S", so the new "S" window gets the focus. If the user is in the Wires window instead, typing is still visible and is raised and activated as before.

If the active window is not a frmMenus, or there is none, typingLetter is empty and no focus call is made. When nothing was shown anew, the function returns before touching any window. A test should open two item windows, activate the one that is reopened first, call ReopenObjWindows(-1), and check that the active window is the new one with the same letter. A second case with the Wires window active should pin the existing behaviour.

@@ -128,6 +128,10 @@
     // A window shown anew comes up with the keyboard; the user types on in the window he was in
     // (the Wires window after a segment count), not into the Sources' first cell.
     const QPointer<QWidget> typing = QApplication::activeWindow();
+    // Its letter is copied now, since the window itself may be replaced below. Empty when the
+    // active window is no item list.
+    const frmMenus* typingList = qobject_cast<frmMenus*>(typing.data());
+    const QString typingLetter = typingList ? typingList->menuType() : QString();
     bool shownAnew = false;
     for (int t = 1; t <= 6; ++t) {
         const QString letter = QLatin1String(kObjLetters[t - 1]);
@@ -141,10 +145,16 @@
         }
     }
     // The window the user was in may be one just replaced. It is then closed but perhaps not yet
-    // deleted, so the pointer can still be set and the visibility test has to rule it out.
-    if (shownAnew && typing && typing->isVisible()) {
+    // deleted, so the pointer can still be set and the visibility test has to rule it out. The
+    // keyboard then goes to the new window of the same letter, not to the one shown last.
+    if (!shownAnew) {
+        return;
+    }
+    if (typing && typing->isVisible()) {
         typing->raise();
         activateUnlessRequest(typing);
+    } else if (!typingLetter.isEmpty()) {
+        ed.focus(typingLetter);
     }
 }
 
